The round trips of the event schedule set and get cover only counts that are a multiple of seven, read into an array of the same size, with the ignored fields of each entry zero. So nothing shows that left-over entries stay with the caller, that a smaller array gets the first entries of each day, or that week, index and reserved bytes of the input are ignored. Calls with a missing type, number or array, a negative count or too many entries a day are untested here too. Cover these cases, so that a regression is noticed.

The round-trip test runs three cases with kMaxItems, 21 and 7 entries. Each of these counts is a multiple of seven, and the get that follows the set uses the same c.n for its array. That is the easiest shape a schedule can have, because the division by seven leaves no remainder and the entries a day are equal on both sides. An error in either direction that depends on a remainder or on different sizes passes this test unnoticed.

The public header states more than that. The array is seven runs of n / 7 entries, entries behind the seventh run are cleared by the get and never sent, and a set does not read week and index. It also reserves error 8, VYK_ERR_BUILD, for a null type, a missing number where the type needs one, a null array with a positive count, a negative count and a set with more than VYK_EVENT_TIME_DAY_MAX entries a day.

I could write separate tests for the odd counts, but they would need the same unique start times and the same field by field comparison. The existing loop already has both. So I give its table two more columns, the number of entries the get has room for and a filler byte, and add three cases. The first three keep their counts, read into an array of equal size and use the filler 0, so they set and read what they do today.

The filler replaces the constant zero in the memset that prepares each entry. With zero, a set that wrongly copied the caller's week could still pass, for instance if it treated zero as unset and fell back to the position. With '#' or 0xEE in week, index and the reserved bytes, the values are clearly wrong and would show up. The enable flag and both time fields are written after the memset, so the filler remains only in bytes that the set has no reason to look at.

Take the new case with 17 entries read into room for 16. The set has 17 / 7 = 2 entries a day, so entries 0 to 13 form the week and entries 14 to 16 are left over. The get also has two a day, so positions 0 to 13 must match and positions 14 and 15 must be zero. The present table has no such input at all, since 56, 21 and 7 all divide evenly.

A read-back alone cannot prove that the left-over entries stay behind. If the library sent them as extra items of the last day, a get with two a day would cut them off and the comparison would still succeed. The evidence has to come from the camera's side. The simulated camera keeps a journal of the raw requests, so a small fixture helper can tell whether a given text arrived. Every start time of a case must be in the journal exactly when its position is below seven times the entries a day.

That check needs a clean journal for each case. The start time is built from k alone, so entry 14 of the first case has the same text as entry 14 of the case with 17 entries. Without clearing, the first case would make the later one fail for the wrong reason. I clear the journal directly before each set. Within one case the start times are unique, because the number k is part of the text.

Reading into a smaller array changes which set entry belongs to a position. Today the loop compares g.items()[k] with set[k], which is right only when both sides hold the same number a day. In general, position k is day k / m and place k % m within it, and the set entry is that day times the entries a day that were sent, plus the place. For equal sizes this gives k again, so the first three cases compare the same pairs as before.

The case with kMaxItems set and 24 read shows the difference. The set sends eight a day and the get keeps three. Position 7 is day 3, index 2, and must hold set[2 * 8 + 1], that is set[17], whose start time begins with 04:17. The present formula would look for set[7], which begins with 01:07. Positions 21 to 23 lie behind the seventh day and must be zero.

The case with 27 set and 13 read has a remainder on both sides. Three a day are sent and the last six entries stay with the caller. The get keeps one a day, so position 4 must hold set[12], and positions 7 to 12 are cleared. None of the read counts is below seven, so m is never zero and the divisions in the loop are safe.

I also check the three reserved fields of every entry that is read back. With the filler in the input, this shows that the caller's reserved bytes do not travel to the camera and back. It also shows that the get clears them, since the guarded array starts filled with '#' and an untouched byte would be visible. For positions behind the seventh day the whole-entry AllZero check does the same job.

The refused calls differ in shape from a round trip, so they get a test of their own. A table holds a null type, a null array with count 7, a count of -1, and each of the eight types that need a number without one. Both exports run on every row and must return 0 with VYK_ERR_BUILD. The error variable is reset between them, so the code left by the get cannot stand in for the one the set should write. The limit of eight entries a day applies to the set only, so the call with 63 entries, nine a day, stands after the loop.

For the refused gets I also expect the array to be left as it was, filled with '#'. The failed gets elsewhere in these tests already leave the first entry untouched, and a request that cannot be built fails even earlier than those. I therefore expect the same here, although the order of the checks inside the library is an inference. For the null array the guarded buffer is not passed at all, so its check is trivially true in that row.

Finally, a refused set must not reach the camera. Each entry of the refused schedule has the text "never sent" as its start and end time, and the journal must not contain it after all calls. Because the schedule is otherwise well formed, an accepted call would very probably leave that text in a request. I leave out sets with fewer than seven entries, because whether the camera accepts seven empty days still has to be checked. The trace text of the round trip now includes both counts, since types repeat in the table.

@@ -1,6 +1,8 @@
 // The event schedule exports through the loaded library against the simulated camera: a weekly
-// schedule of the largest size is set and read back field by field, and hostile replies end in
-// an error code or entries kept within the caller's array.
+// schedule of the largest size is set and read back field by field, schedules are cut to whole
+// weeks and to the array they are read into, calls that cannot be built are refused before
+// anything is sent, and hostile replies end in an error code or entries kept within the caller's
+// array.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,14 @@
     }
     GetEventTimeFn getEventTime = nullptr;
     SetEventTimeFn setEventTime = nullptr;
+
+    // Whether a request in the camera's journal holds the text, byte for byte.
+    bool CameraReceived(const std::string& text) const {
+        const std::vector<std::string> requests = camera->Journal();
+        return std::any_of(requests.begin(), requests.end(), [&text](const std::string& request) {
+            return request.find(text) != std::string::npos;
+        });
+    }
 };
 
 // An array of n items between guard bytes that no call may touch (the items hold no field
@@ -116,20 +126,30 @@
     const struct {
         const char* type;
         const char* number;
-        int n;
+        int n;               // entries given to the set
+        int read;            // entries the get has room for
+        unsigned char fill;  // filler of the bytes that a set does not read
     } cases[] = {
-        {"alarmin", "2", kMaxItems},
-        {"warningline", "1", 21},
-        {"shieldalarm", nullptr, 7},
+        {"alarmin", "2", kMaxItems, kMaxItems, 0},
+        {"warningline", "1", 21, 21, 0},
+        {"shieldalarm", nullptr, 7, 7, 0},
+        // Two a day with three entries left over, read with two entries left over.
+        {"alarmin", "2", 17, 16, '#'},
+        // Three a day with six left over, of which the get takes the first of each day.
+        {"warningline", "1", 27, 13, 0xEE},
+        // Eight a day, of which the get takes the first three.
+        {"alarmin", "2", kMaxItems, 24, '#'},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(std::string(c.type) + ": " + std::to_string(c.n) + " set, " +
+                     std::to_string(c.read) + " read");
         std::vector<TEventTimeInfo> set(static_cast<size_t>(c.n));
         for (int k = 0; k < c.n; ++k) {
             TEventTimeInfo& item = set[k];
-            // Day and index go in as zero, yet they are expected back as numbers from 1, because
-            // the position in the array decides them and not these fields.
-            std::memset(&item, 0, sizeof item);
+            // Day and index go in as the filler, yet they are expected back as numbers from 1,
+            // because the position in the array decides them and not these fields. The reserved
+            // bytes hold the filler too and are expected back as zero.
+            std::memset(&item, c.fill, sizeof item);
             // True for every third item (k = 0, 3, 6 and so on), so the flag changes within the
             // schedule and a shifted entry shows up.
             item.enable = (k * 7) % 3 == 0;
@@ -145,22 +165,40 @@
             PutText(item.endtime, text);
         }
         int error = kUntouched;
+        // Entry k has the same start time in every case, so the requests of the earlier cases
+        // must not be searched.
+        camera->ClearJournal();
         ASSERT_EQ(setEventTime(&handle, c.type, c.number, set.data(), c.n, 0, &error), 1)
             << error << " " << camera->Model().LastProblem();
-        GuardedItems g(static_cast<size_t>(c.n));
-        ASSERT_EQ(
-            getEventTime(&handle, c.type, c.number, g.items(), c.n, 0, nullptr, nullptr, &error),
-            1);
+        // Entries a day in the set. Those behind the seventh day never leave the caller.
+        const int sent = c.n / 7;
+        for (int k = 0; k < c.n; ++k) {
+            EXPECT_EQ(CameraReceived(TextOf(set[k].starttime)), k < 7 * sent) << k;
+        }
+        GuardedItems g(static_cast<size_t>(c.read));
+        ASSERT_EQ(getEventTime(&handle, c.type, c.number, g.items(), c.read, 0, nullptr, nullptr,
+                               &error),
+                  1);
         EXPECT_TRUE(g.GuardsKept());
-        // Entries a day. With 21 items m is 3, and k = 7 must read back as day 3, index 2.
-        const int m = c.n / 7;
-        for (int k = 0; k < c.n; ++k) {
+        // Entries a day in the get. With room for 21 m is 3, and k = 7 must read back as day 3,
+        // index 2.
+        const int m = c.read / 7;
+        for (int k = 0; k < c.read; ++k) {
             const TEventTimeInfo& got = g.items()[k];
+            if (k >= 7 * m) {
+                EXPECT_TRUE(AllZero(got)) << k;
+                continue;
+            }
+            // The same place of the same day; this is entry k when both hold as many a day.
+            const TEventTimeInfo& want = set[k / m * sent + k % m];
             EXPECT_EQ(got.week, k / m + 1) << k;
             EXPECT_EQ(+got.index, k % m + 1) << k;
-            EXPECT_EQ(got.enable, set[k].enable) << k;
-            EXPECT_EQ(TextOf(got.starttime), TextOf(set[k].starttime)) << k;
-            EXPECT_EQ(TextOf(got.endtime), TextOf(set[k].endtime)) << k;
+            EXPECT_EQ(got.enable, want.enable) << k;
+            EXPECT_EQ(TextOf(got.starttime), TextOf(want.starttime)) << k;
+            EXPECT_EQ(TextOf(got.endtime), TextOf(want.endtime)) << k;
+            EXPECT_TRUE(e2etest::AllZero(got.reserved1, sizeof got.reserved1)) << k;
+            EXPECT_TRUE(e2etest::AllZero(got.reserved2, sizeof got.reserved2)) << k;
+            EXPECT_TRUE(e2etest::AllZero(got.reserved3, sizeof got.reserved3)) << k;
         }
         EXPECT_EQ(error, kUntouched);
     }
@@ -171,6 +209,58 @@
     // Each start time set above is 31 characters long, so the 8 characters of the default cannot
     // have come from one of those schedules.
     EXPECT_EQ(TextOf(items[6].starttime), "00:00:00");
+}
+
+TEST_F(E2eEventTime, CallsThatCannotBeBuiltFailWithEight) {
+    const struct {
+        const char* name;
+        const char* type;
+        const char* number;
+        bool array;  // false: a null array is passed
+        int n;
+    } cases[] = {
+        {"no type", nullptr, "1", true, 7},
+        {"no array", "alarmin", "1", false, 7},
+        {"a negative count", "alarmin", "1", true, -1},
+        // The types that need a number to tell which event is meant.
+        {"alarmin without number", "alarmin", nullptr, true, 7},
+        {"warningline without number", "warningline", nullptr, true, 7},
+        {"areadetectenter without number", "areadetectenter", nullptr, true, 7},
+        {"areadetect without number", "areadetect", nullptr, true, 7},
+        {"areadetectout without number", "areadetectout", nullptr, true, 7},
+        {"thingsleaveover without number", "thingsleaveover", nullptr, true, 7},
+        {"thingstake without number", "thingstake", nullptr, true, 7},
+        {"aggregate without number", "aggregate", nullptr, true, 7},
+    };
+    // Nine entries a day, one more than a set may send. The table's calls use the first seven.
+    constexpr int kTooMany = kMaxItems + 7;
+    std::vector<TEventTimeInfo> set(static_cast<size_t>(kTooMany));
+    for (TEventTimeInfo& item : set) {
+        PutText(item.starttime, "never sent");
+        PutText(item.endtime, "never sent");
+    }
+    int error = kUntouched;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GuardedItems g(7);
+        error = kUntouched;
+        EXPECT_EQ(getEventTime(&handle, c.type, c.number, c.array ? g.items() : nullptr, c.n, 0,
+                               nullptr, nullptr, &error),
+                  0);
+        EXPECT_EQ(error, VYK_ERR_BUILD);
+        EXPECT_TRUE(g.GuardsKept());
+        // Like any failed get, it does not even clear the array.
+        EXPECT_TRUE(e2etest::BytesAre(g, g.size(), e2etest::kGuardByte));
+        error = kUntouched;
+        EXPECT_EQ(setEventTime(&handle, c.type, c.number, c.array ? set.data() : nullptr, c.n, 0,
+                               &error),
+                  0);
+        EXPECT_EQ(error, VYK_ERR_BUILD);
+    }
+    error = kUntouched;
+    EXPECT_EQ(setEventTime(&handle, "alarmin", "1", set.data(), kTooMany, 0, &error), 0);
+    EXPECT_EQ(error, VYK_ERR_BUILD);
+    EXPECT_FALSE(CameraReceived("never sent"));
 }
 
 TEST_F(E2eEventTime, HostileRepliesStayWithinTheCallersArray) {
